The settings search finds a setting by its caption, its field name or its control name, but the result line only shows "page › group › caption". After typing part of a field or control name, the user gets lines that do not contain the typed text, and nothing in the line explains why they are there. Each result should underline every place where the typed text matches. If the caption path does not contain it, the line should also show the field or control name that does, to screen readers too. Item texts, tool tips and result order stay unchanged.

The result list is filled in `search`. For each `SettingEntry` that `findSettings` returns, it creates a `QListWidgetItem` with `e.text`, stores `e.row` under `Qt::UserRole` and sets a tool tip made of `e.text` and `e.field`. The typed text is used to obtain the entries and is then dropped, so no item knows what it was found for.

That matters because `findSettings` matches three strings: the caption path, the field name and the control name. Only the caption path is in the line. A match on the field name can be understood by hovering over the row, since the tool tip carries `e.field`. A match on the control name alone is explained nowhere, because `e.control` is neither in the line nor in the tool tip.

Take an entry whose control is `IP_server1` and whose field is `IP_server`, and the typed text `server1`. Under the present lines the user sees a caption path without `server1`, and a tool tip that ends in `IP_server`, which does not contain it either. With the new lines `matchedName` finds no match in the caption path or in the field, finds one in the control name and returns `IP_server1`. The row then reads as the caption path followed by ` (IP_server1)`, with `server1` underlined.

The second example is a caption match. For the text "Настройки соединения › ID устройства" and the input "СОЕДИН", the present row is plain text and the user has to find the matching word. With the new lines the query becomes "соедин", which is found at index 10 with length 6, so those six letters of "соединения" are underlined. No name is appended, because the caption path already explains the result.

The simplest alternative is to put the name into the item text itself. I reject it because `results()` is public and the item text is what callers and tests can read from it, so the text should stay exactly `e.text`. It would also do nothing for marking the match. Keeping the extra data in item roles and composing the line in a delegate leaves the item's data as it is, apart from the added roles.

For the marking I consider drawing the text myself with the matched part in bold. Bold letters are wider, so the delegate would also need its own size hint. It would also have to choose the text colour for a selected row, and styles differ there: some replace the highlighted text colour internally. Letting `QStyledItemDelegate::paint` draw the whole row and then adding a thin line under the matched letters avoids both problems, because the letters and their colours remain the style's business.

The appended name belongs in `initStyleOption` rather than in `paint`. The base class calls that virtual function both when it paints and when it computes the size hint, so the row is measured with the name included and the name is not cut off. My own code in `paint` calls it too, so the offsets of the matches are computed on the same string that the style has drawn.

To place the line I need the rectangle in which the style puts the text. `SE_ItemViewItemText` gives the rectangle, and the common style insets the text by `PM_FocusFrameHMargin` plus one pixel on each side, so I apply the same inset. Horizontal positions come from `horizontalAdvance` of the prefix that ends at the start of the match and of the prefix that ends at its end. The line is intersected with the text rectangle, so it cannot run outside the row if the view gives it less width than it asks for. A style with a different inset would probably shift the line by a pixel or two, which is harmless.

The comparison has to follow the rule of `findSettings`: case and the difference between "ё" and "е" are ignored, and surrounding blanks are trimmed. `folded` works character by character with `QChar::toLower` instead of calling `QString::toLower` on the whole string. The whole-string version may change the length for a few characters, and then an index in the folded text would no longer be an index in the shown text. If the two rules ever diverge, the result is still listed and only loses its underline or name.

A word can occur more than once in a caption path, for instance in the page part and again in the caption. The loop in `paint` therefore continues after each match until `indexOf` returns a negative value. It advances by `query.size()`, which cannot be zero, because `paint` returns early when the query is empty. That early return also covers any item without the new roles, such as a line that only carries a message, which is then drawn as the base class draws it.

When both the caption path and a name contain the typed text, I show no name, since the line would get longer without explaining anything more. When only names contain it, the field comes before the control. The field is what the tool tip already presents, and a binding without a field name of its own uses the control's name for both, so the two are often equal anyway.

A name that exists only in painted pixels does not reach a screen reader, which would announce the plain caption path. I therefore store the composed line under `Qt::AccessibleTextRole`, which item views prefer over the display text. The delegate and this role both use `withName`, so what is announced and what is drawn cannot drift apart.

The line under a match and the frame around the opened control mean the same thing: this is what was searched for. They should share a colour, so the `#e08000` in the style sheet of `highlight` becomes `kMarkColor`, and the style sheet takes it through `QColor::name()`. That yields `#e08000` again, so the frame looks as it does now. The new delegate needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class's header stays untouched.

A test should pin down that `text()`, `toolTip()` and the row under `Qt::UserRole` stay as they are for every result. It should also check `Qt::AccessibleTextRole`: equal to the item text for a caption match, and ending in the name in parentheses for a query that only a field or control name contains. Queries with upper-case letters, with "ё" typed for "е" and with surrounding blanks should give the same accessible text as their plain forms. The underline can be checked by rendering the list and looking for the mark colour, although exact pixel positions depend on the style and the font and should not be asserted.

@@ -1,6 +1,8 @@
 /*
  * Finds a setting by typed text and takes the user to its control. Each change of the field
- * rebuilds the result list from findSettings, storing each entry's index row in the item. Enter, a
+ * rebuilds the result list from findSettings, storing each entry's index row in the item, with the
+ * query and, when the caption path does not hold it, the field or control name that does.
+ * ResultDelegate appends that name to the line and underlines every match. Enter, a
  * click or activation passes that row to jumpTo. jumpTo makes the setting's tree node current,
  * opens it as a click would, finds the control by name on the shown page, switches any tabs or
  * stacks above it, scrolls it into view, focuses it and draws a short-lived frame around it.
@@ -10,13 +12,17 @@
 #include "core/config/setting_index.h"
 #include "ui/app/main_window.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +31,46 @@
 namespace rv {
 
 namespace {
+
+// The colour of what was searched for: the line under a match and the frame around the control.
+constexpr QRgb kMarkColor = 0xffe08000;
+// Height of the line under a match, in pixels.
+constexpr int kMarkHeight = 2;
+
+// What a result item keeps for ResultDelegate, beside its index row in Qt::UserRole.
+constexpr int kQueryRole = Qt::UserRole + 1; // the query, folded
+constexpr int kNameRole = Qt::UserRole + 2;  // the name that matched; empty when the caption path did
+
+// The text as findSettings compares it: case and "ё"/"е" do not count. It goes character by
+// character, so an index in the folded text is the same index in the shown one.
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        c = c.toLower();
+        if (c == u'ё')
+            c = u'е';
+    }
+    return text;
+}
+
+// The field or control name that holds the folded query; empty when the caption path holds it and
+// so explains the result by itself.
+QString matchedName(const SettingEntry& e, const QString& query)
+{
+    if (folded(e.text).contains(query))
+        return {};
+    if (folded(e.field).contains(query))
+        return e.field;
+    return folded(e.control).contains(query) ? e.control : QString();
+}
+
+// The line of a result as it is drawn and read aloud.
+QString withName(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
 
 // Every tab and stack between the page and the control shows the part that holds it.
 void revealAncestors(QWidget* control, QWidget* page)
@@ -42,6 +88,46 @@
     }
 }
 
+// Draws a result with the name that matched, if any, and a line under every match. The item's own
+// text stays the caption path.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the row and its text; only the lines are added here, so the colours of a
+        // selected row and the width of the text stay the style's.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString query = index.data(kQueryRole).toString();
+        if (query.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Styles inset the text by this margin inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int bottom = area.top() + (area.height() + opt.fontMetrics.height()) / 2;
+        const QString text = folded(opt.text);
+        for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + query.size())) {
+            const int left = area.left() + opt.fontMetrics.horizontalAdvance(opt.text, int(at));
+            const int right = area.left() + opt.fontMetrics.horizontalAdvance(opt.text, int(at + query.size()));
+            const QRect line(left, bottom - kMarkHeight, right - left, kMarkHeight);
+            painter->fillRect(line & area, QColor(kMarkColor));
+        }
+    }
+
+protected:
+    // The size hint goes through here too, so the row is wide enough for the name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withName(option->text, index.data(kNameRole).toString());
+    }
+};
+
 void highlight(QWidget* control)
 {
     QWidget* parent = control->parentWidget();
@@ -53,7 +139,8 @@
     auto* mark = new QFrame(parent);
     mark->setObjectName(QStringLiteral("SettingHighlight"));
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mark->setStyleSheet(QStringLiteral("#SettingHighlight { border: 2px solid #e08000; border-radius: 3px; }"));
+    mark->setStyleSheet(QStringLiteral("#SettingHighlight { border: 2px solid %1; border-radius: 3px; }")
+                            .arg(QColor(kMarkColor).name()));
     mark->setGeometry(control->geometry().adjusted(-3, -3, 3, 3));
     mark->show();
     mark->raise();
@@ -72,6 +159,7 @@
     m_field->setAccessibleName(QStringLiteral("Найти настройку"));
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("SettingResults"));
+    m_results->setItemDelegate(new ResultDelegate(m_results));
     m_results->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,9 +205,15 @@
 {
     m_results->clear();
     const QList<SettingEntry> found = findSettings(text);
+    const QString query = folded(text.trimmed());
     for (const SettingEntry& e : found) {
+        const QString name = matchedName(e, query);
         auto* item = new QListWidgetItem(e.text, m_results);
         item->setData(Qt::UserRole, e.row);
+        item->setData(kQueryRole, query);
+        item->setData(kNameRole, name);
+        // The name is only drawn, so a screen reader is given the whole line.
+        item->setData(Qt::AccessibleTextRole, withName(e.text, name));
         item->setToolTip(e.text + QStringLiteral("\n") + e.field);
     }
     if (m_results->count() > 0)
